A medium whose own numbers include a NaN or an infinity is saved with the text "NaN" or "Inf" in its element. The scene's number parser does not accept such text, so one bad index of refraction, step size, skin fraction, turbidity or centre coordinate can make a saved scene unreadable.

When a medium is written, a non-finite value in one of these plain numeric fields should come out as that field's default, and an atmosphere's centre should keep its good coordinates. Finite values must be written exactly as they are today. This matters because the damage only shows when the file is opened again.

The medium writers hand their numeric fields straight to `writeDouble`, and `Atmosphere` hands its `center` to `writeVec3`. Nothing between the field and the stream asks whether the number is finite. The scene number form has a text for every double, and for values without a real number text it uses "Inf" and "NaN". The parsing side is stricter, because `stringToDouble` is documented to fail on anything but a whole number text, with "NaN" named explicitly. The material parser probably reads medium fields through that function or something equally strict, which I still have to check.

So a save can succeed and leave a file that cannot be loaded. These fields are public doubles, and an exporter or a calculation can put a NaN into one with no complaint. The failure then appears at the next load, far from the place that produced the number, and it probably costs the user the whole scene and not just one medium.

The replacement I want is the default that each class already gives its field. For `BasicMedium` that is 1.5 for `ior`, 0 for `cauchy_b_coeff` and 0.1 for `step_size`. The skin fractions, the turbidity and the centre coordinates default to 0. I don't want to repeat these numbers in the writers, where they could drift from the class. Each writer therefore constructs a default object of its own class and reads the fallback from it. For `BasicMedium` this also allocates the default absorption parameter, which is a small cost next to writing the text of a medium.

Throwing an exception is the obvious alternative, and it would be louder. But it would stop the write after the opening tag and perhaps after much of the scene, so the user could end up with a truncated file and no saved work. Changing `writeDouble` itself would reach every caller of that helper, and a general helper has no idea which default belongs to a given field. The medium writers do know, so a small set of local helpers fits best. The price is that the substitution is silent, and I accept that in exchange for a file that opens.

The decision itself sits in one function, `finiteOr`, which uses `std::isfinite` and returns either the value or the fallback. `writeFiniteDouble` and `writeFiniteVec3` build on it and still call `writeDouble` and `writeVec3`, so the element layout and the number format stay with the existing helpers. All three live in an unnamed namespace, since no other file needs them.

Take a `BasicMedium` with `ior` set to NaN, `cauchy_b_coeff` 0 and `step_size` 0.1. At present the first scalar comes out as `<ior>NaN</ior>`. With the fallback it becomes `<ior>1.5</ior>`, and the other two elements read 0 and 0.1 as before. If `step_size` is positive infinity, the present text is "Inf" and the new text is 0.1. Someone could conceivably mean an infinite step, but the file has no readable way to say so, and the default at least loads.

For the atmosphere's centre I apply the check to each component separately. A centre of (NaN, -6371000, 0) becomes (0, -6371000, 0). Replacing the whole vector would move the planet's centre to the origin and throw away the one coordinate that carries the information. A mixed centre may still be wrong if the lost coordinate was not meant to be 0, but it is closer to what was set. Turbidity goes through the same check as the other scalars.

Finite numbers have to pass through untouched, including negative ones, very large ones and zero. `finiteOr` compares nothing against a range, so an odd but finite value such as a melanin fraction of 2 is still written as 2. Judging whether a value is physically sensible is a separate question, and answering it here would alter scenes that load perfectly well today. The wrapped absorption and scattering objects write their own contents and keep doing so. The description at the top of the file should mention the substitution, because anyone who compares an object in memory with its saved text needs to know why they can differ.

A test should write each kind of medium with NaN and with both infinities in its numeric fields and expect the default text in the matching element. For the atmosphere it should spoil one coordinate at a time and check that the other two survive. It should also compare a medium with ordinary values against its present text, since that guards existing scene files. One point to check in the build settings is that no fast-math option is used, because such options can let the compiler assume that `std::isfinite` is always true.

@@ -2,17 +2,44 @@
  * Writes phase functions, subsurface scattering and the kinds of medium as XML. Each medium opens
  * an element named for its kind, writes its scalars one level deeper and closes it; none of these
  * methods writes a medium's name or precedence. Nested objects go through writeWrapped, which is
- * given the outer depth rather than depth + 1.
+ * given the outer depth rather than depth + 1. A medium's own number that is NaN or infinite is
+ * written as the default its class gives that field, so that the file can be read back.
  */
 #include "scene/medium.h"
 
 #include "scene/value_helpers.h"
 #include "scene/xml_write.h"
 
+#include <cmath>
+
 namespace Velorn
 {
 
 using namespace XMLWrite;
+
+namespace
+{
+
+// "NaN" and "Inf" are texts that the number parser does not take, so the fallback stands in for
+// them. Every finite value passes unchanged, however odd it is for its field.
+double finiteOr(double value, double fallback)
+{
+	return std::isfinite(value) ? value : fallback;
+}
+
+void writeFiniteDouble(OStream& stream, unsigned depth, const char* name, double value, double fallback)
+{
+	writeDouble(stream, depth, name, finiteOr(value, fallback));
+}
+
+// Goes component by component: one bad coordinate does not cost the other two.
+void writeFiniteVec3(OStream& stream, unsigned depth, const char* name, const Vec3d& v, const Vec3d& fallback)
+{
+	const Vec3d finite(finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z));
+	writeVec3(stream, depth, name, finite);
+}
+
+} // namespace
 
 PhaseFunction::~PhaseFunction() = default;
 
@@ -47,9 +74,10 @@
 void BasicMedium::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
 	writeOpenTag(stream, depth, "basic");
-	writeDouble(stream, depth + 1, "ior", ior);
-	writeDouble(stream, depth + 1, "cauchy_b_coeff", cauchy_b_coeff);
-	writeDouble(stream, depth + 1, "step_size", step_size);
+	const BasicMedium defaults{};
+	writeFiniteDouble(stream, depth + 1, "ior", ior, defaults.ior);
+	writeFiniteDouble(stream, depth + 1, "cauchy_b_coeff", cauchy_b_coeff, defaults.cauchy_b_coeff);
+	writeFiniteDouble(stream, depth + 1, "step_size", step_size, defaults.step_size);
 	writeWrapped(stream, depth, "absorption_coefficient", absorption_coefficient, context);
 	writeWrapped(stream, depth, "subsurface_scattering", subsurface_scattering, context);
 	writeCloseTag(stream, depth, "basic");
@@ -60,23 +88,26 @@
 void Dermis::writeXML(OStream& stream, unsigned depth, WriteContext&) const
 {
 	writeOpenTag(stream, depth, "dermis");
-	writeDouble(stream, depth + 1, "hemoglobin_fraction", hemoglobin_fraction);
+	const Dermis defaults{};
+	writeFiniteDouble(stream, depth + 1, "hemoglobin_fraction", hemoglobin_fraction, defaults.hemoglobin_fraction);
 	writeCloseTag(stream, depth, "dermis");
 }
 
 void Epidermis::writeXML(OStream& stream, unsigned depth, WriteContext&) const
 {
 	writeOpenTag(stream, depth, "epidermis");
-	writeDouble(stream, depth + 1, "melanin_fraction", melanin_fraction);
-	writeDouble(stream, depth + 1, "melanin_type_blend", melanin_type_blend);
+	const Epidermis defaults{};
+	writeFiniteDouble(stream, depth + 1, "melanin_fraction", melanin_fraction, defaults.melanin_fraction);
+	writeFiniteDouble(stream, depth + 1, "melanin_type_blend", melanin_type_blend, defaults.melanin_type_blend);
 	writeCloseTag(stream, depth, "epidermis");
 }
 
 void Atmosphere::writeXML(OStream& stream, unsigned depth, WriteContext&) const
 {
 	writeOpenTag(stream, depth, "atmosphere");
-	writeVec3(stream, depth + 1, "center", center);
-	writeDouble(stream, depth + 1, "turbidity", turbidity);
+	const Atmosphere defaults{};
+	writeFiniteVec3(stream, depth + 1, "center", center, defaults.center);
+	writeFiniteDouble(stream, depth + 1, "turbidity", turbidity, defaults.turbidity);
 	writeCloseTag(stream, depth, "atmosphere");
 }
 
